The smoke test starts the program exactly once, in a fresh temporary home, so it covers only the very first start. Every later start finds a settings file already in place, and that is how users normally run the program. A build that works once and then fails on its own stored settings would still pass. Please also cover a second start in the same home: it must pass the same checks as the first, and the settings file must still exist afterwards. Where the program or the window probe is unknown, the run should still be skipped with the same message.

The present test does everything in one slot, `startsShowsItsWindowAndEndsWhenClosed`. It works out the paths of the program and the probe, skips if either file does not exist, creates a `QTemporaryDir`, starts the process with `HOME` set to that directory, and finally verifies that the settings file exists. Because the directory is always new, the program always takes its first-start path. The comment before the last check says so itself: the first start stores the default output folder. Nothing starts the program while that stored file is already there.

That gap matters because the second start is the ordinary one. Reading an existing settings file probably runs different code from filling in defaults, and a fault there would leave the smoke test green. The new case, `startsAgainWithTheSettingsOfItsFirstStart`, therefore starts the program twice in one `QTemporaryDir`. I could write a settings file by hand and start the program once, but that would mean guessing keys that belong to the program. Letting the first start produce the file gives the second start exactly what a user would have.

Both cases need the same environment, the same start and the same checks, so I move the body into a private helper, `runUntilItsWindowCloses`, which takes the home directory by const reference. The caller has to own the directory, since a directory created inside the helper would vanish between the two starts. Copying the body into a second slot would also work, but the preload setup is delicate enough that I don't want two versions of it. The settings check stays at the end of the helper, so it applies after both starts, and its comment has to say what it means for a later one.

Two Qt Test details shape the rest. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the test that called it. The new case asks `QTest::currentTestFailed()` after the first start and returns if it is true; otherwise it would go on to start a program that has just failed. The existing case calls the helper as its last statement, so it needs no such question.

`QSKIP` has the same property: inside the helper it would leave only the helper, and the new case would carry on to its second call. I put the path lookup and the skip in `initTestCase` instead, where a skip covers all the test functions of the class. The paths become the members `m_program` and `m_probe`, which the helper reads. The message is unchanged, but it is now reported once, under `initTestCase`, rather than under the single test.

Take `JOPALITE_BIN_DIR` set to `/build`, with `/build/jopalite` and the probe both present. Under the present lines the program starts once, with no settings file in its home, and the run is over. Under the new lines the first case does the same, and the second case starts `/build/jopalite` in another fresh home and then again in that home, this time with the settings file there. If `JOPALITE_WINDOW_PROBE` is unset, `m_probe` is empty, `QFile::exists` returns false and the whole run is skipped, just as the one test is skipped today.

What the new case pins down is that the second start meets every check of the first and that the settings file is still there afterwards. I don't compare the file's contents across the two starts, because whether a later start may rewrite some keys still has to be checked. The cost is two more starts, each with its own wait of up to 60000 milliseconds, so any time limit set for the whole test should be checked against that. If only the new case fails, the likely culprit is the second start, since the existing case already exercises a first one.

@@ -9,14 +9,33 @@
     Q_OBJECT
 
 private slots:
-    void startsShowsItsWindowAndEndsWhenClosed() {
-        const QString program =
-            qEnvironmentVariable("JOPALITE_BIN_DIR") + QStringLiteral("/jopalite");
-        const QString probe = qEnvironmentVariable("JOPALITE_WINDOW_PROBE");
-        if (!QFile::exists(program) || !QFile::exists(probe)) {
+    void initTestCase() {
+        m_program = qEnvironmentVariable("JOPALITE_BIN_DIR") + QStringLiteral("/jopalite");
+        m_probe = qEnvironmentVariable("JOPALITE_WINDOW_PROBE");
+        if (!QFile::exists(m_program) || !QFile::exists(m_probe)) {
             QSKIP("the built program or the window probe is not known to this run");
         }
+    }
+
+    void startsShowsItsWindowAndEndsWhenClosed() {
         QTemporaryDir home;
+        runUntilItsWindowCloses(home);
+    }
+
+    void startsAgainWithTheSettingsOfItsFirstStart() {
+        QTemporaryDir home;
+        runUntilItsWindowCloses(home);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same home again: this start finds the settings file already there.
+        runUntilItsWindowCloses(home);
+    }
+
+private:
+    // Starts the program once in the given home and checks the whole run. A failed
+    // check returns only from here, so a caller that goes on has to ask for it.
+    void runUntilItsWindowCloses(const QTemporaryDir &home) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -25,7 +44,7 @@
         // The dynamic loader splits LD_PRELOAD at spaces and has no way to escape
         // them, so a checkout under "My Projects" would lose the probe: it is named
         // bare and found through LD_LIBRARY_PATH, whose entries may hold spaces.
-        const QFileInfo probeFile(probe);
+        const QFileInfo probeFile(m_probe);
         const QString libraryPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
         environment.insert(
             QStringLiteral("LD_LIBRARY_PATH"),
@@ -38,7 +57,7 @@
                                QStringLiteral(":verify_asan_link_order=0"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {});
+        process.start(m_program, {});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         const bool ended = process.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -53,9 +72,13 @@
                  qPrintable(output + errors));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // The first start stores the default output folder.
+        // The first start stores the default output folder; a later start must
+        // leave the settings file in place.
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Veldmark/Jopalite.ini"))));
     }
+
+    QString m_program;
+    QString m_probe;
 };
 
 QTEST_GUILESS_MAIN(SmokeTest)
